When the terminal guard orders test fails, there is no short way back to the order that failed. All orders come out of one random sequence, so a late failure can only be reached by making every order before it again. The report on too many lost continues does not say which orders lost them.

Let a failure inside an order name a seed, and let DEGCALC_ORDER_SEED in the environment make the test repeat just that order for all its runs. Reject a malformed value. The default orders may change, but their number and checks must not.

The test creates a single std::mt19937 with the seed 7331 before the loop, and every run draws from it. The length, the steps and the ending of run 12 therefore depend on everything that runs 0 to 11 have drawn. A failure says "run 12", but that number is not a starting point for anything. The only way back to that order is to go through the twelve orders before it, and in the long build a failing order can have thousands in front of it.

This matters more here than in an ordinary randomised test, because the failures depend on timing. The signals land at random points of the guard's work, so one pass over the right order may well succeed even when the guard has a fault. What helps is to make the same order many times in a row. The present loop cannot do that, since each pass moves the shared generator on to a different order.

I give each run a generator of its own. Its seed is first_seed plus the run number, so a single small number identifies the whole order. Order already takes the generator by reference, and its steps probably draw their pauses from it, so those follow from the same seed without any change there. Saving the state of the shared generator before each run would also work, but that state is far too long to print in a failure message or to pass through the environment. Drawing and discarding the earlier orders would keep the old sequence, but it would tie the replay to the exact number of draws each step makes.

The seed comes back in through DEGCALC_ORDER_SEED. I prefer an environment variable to another macro like DEGCALC_ORDER_RUNS, because a macro needs a rebuild for each seed, and the repetition is wanted directly after a failure, with the same binary. When the variable is set, every run uses that seed, and the loop still makes DEGCALC_ORDER_RUNS runs. The long build then repeats the one order thousands of times, which is what a rare timing fault calls for.

Each fourth run also checks the terminal at every plain stop, through the condition run % 4 == 0. If that stayed tied to the run number, a repeated order would get those checks in only a quarter of its runs, and it would not be the same test each time. The condition therefore has to depend on the seed. I move the first seed from 7331 to 7332, which is divisible by 4, so that in the default run seed % 4 == 0 holds for exactly the runs where run % 4 == 0 holds today. The share of checked orders stays the same for any number of runs.

As an example, take run 12. Today it uses whatever the generator holds after twelve orders, it checks its stops because 12 % 4 is 0, and a failure carries the run number but no seed. With the new seeds it starts from 7344, it still checks its stops because 7344 % 4 is 0, and a failure adds "DEGCALC_ORDER_SEED=7344 repeats this order". With that variable set, runs 0, 1, 2 and the rest all start from 7344, and all of them check their stops.

To put the seed in the messages I use SCOPED_TRACE at the top of the loop body. It attaches its text to each assertion that fails in that scope, so the existing messages can stay as they are, and an assertion added later inside the loop gets the seed too. The distributions move into the loop as well. The standard allows a distribution to keep state between calls, so one that outlives a run could in principle carry something over from the previous order.

The check on lost continues stands after the loop, outside that scope, so it needs its own answer. I compare continues_lost before and after check_going_on and collect the seed of each run that raised it. The limit itself does not change. When one order is repeated, the limit applies to its repetitions, and an order that is prone to losing a continue may exceed it sooner. That is useful information, and I do not want to relax the check for it.

A mistyped seed must not silently run something else. I parse the value with std::from_chars and require that it consumes the whole text, so "7344" is accepted, while "7344x", "-1", an empty value and a number too large for unsigned are refused. The refusal is a std::invalid_argument that quotes the value. GoogleTest reports an exception thrown from a test body as a failure unless its exception handling is turned off, and no order is made in that case.

The default run makes different orders from today's, and that is the one visible effect on a passing run when the variable is not set. The guard is meant to hold under every order, so this should be harmless, but I still want to run both the default and the long build. I also want to set the variable to one seed and check that the printed traces agree between failures, for instance by breaking an expectation locally. The seed fixes the choices and not the scheduling, so a repeated order can still pass many times before it fails.

@@ -6,16 +6,25 @@
 // a Ctrl-\, Ctrl-C or Ctrl-Z typed at any moment, around a stop or after the terminal is
 // handed back at the end, never ends or stops it; ended, the terminal is as found.
 // The default run makes a few dozen orders; the `long` build of this test thousands.
+// Each order is drawn from a seed of its own, which a failure names: with
+// DEGCALC_ORDER_SEED=<seed> in the environment every run repeats that one order (its choices;
+// where exactly a signal lands still varies, so it may take many runs to fail again).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pty_session.hpp"
@@ -49,6 +58,23 @@
 }
 
 bool raw(const termios& t) { return (t.c_lflag & (ICANON | ISIG | ECHO)) == 0; }
+
+// Run n draws its order from first_seed + n. The orders whose seed is divisible by 4 check
+// the terminal at each stop, the first one among them.
+constexpr unsigned first_seed = 7332;
+
+// The seed of the one order to repeat, when the environment gives it.
+std::optional<unsigned> seed_to_repeat() {
+  const char* const given = std::getenv("DEGCALC_ORDER_SEED");
+  if (given == nullptr) return std::nullopt;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument("DEGCALC_ORDER_SEED is not a seed: \"" + std::string(text) + "\"");
+  return seed;
+}
 
 class Order {
  public:
@@ -141,21 +167,28 @@
 };
 
 TEST(TerminalGuardOrders, EveryOrderKeepsTheTerminalRight) {
-  std::mt19937 random(7331);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(steps) - 1);
-  std::uniform_int_distribution<int> length(2, 7), ending(0, 2);
+  const std::optional<unsigned> repeated = seed_to_repeat();
   int continues_lost = 0;
+  std::string seeds_that_lost;
   for (int run = 0; run < DEGCALC_ORDER_RUNS; ++run) {
+    const unsigned seed = repeated.value_or(first_seed + static_cast<unsigned>(run));
+    SCOPED_TRACE("DEGCALC_ORDER_SEED=" + std::to_string(seed) + " repeats this order");
+    // Made anew for each run: nothing of the order before it may reach this one.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(steps) - 1);
+    std::uniform_int_distribution<int> length(2, 7), ending(0, 2);
     Order order(random);
     ASSERT_TRUE(order.session().wait_for_text("ready", 5000)) << "run " << run;
     for (int n = length(random); n > 0; --n) {
       const Step step = steps[pick(random)];
       order.take(step);
-      if (step == Step::stop && run % 4 == 0) {
+      if (step == Step::stop && seed % 4 == 0) {
         ASSERT_TRUE(order.check_stopped()) << "run " << run;
       }
     }
+    const int lost_before = continues_lost;
     ASSERT_TRUE(order.check_going_on(continues_lost)) << "run " << run;
+    if (continues_lost > lost_before) seeds_that_lost += " " + std::to_string(seed);
     const int how = ending(random);
     if (how == 0) {
       order.session().send_signal(SIGTERM);
@@ -177,7 +210,8 @@
   }
   // A continue that came while the stop was being prepared was lost for good before; now only
   // the instant of the raise remains.
-  EXPECT_LE(continues_lost, std::max(1, DEGCALC_ORDER_RUNS / 200)) << "continues lost";
+  EXPECT_LE(continues_lost, std::max(1, DEGCALC_ORDER_RUNS / 200))
+      << "continues lost, by the orders of DEGCALC_ORDER_SEED:" << seeds_that_lost;
   std::printf("%d orders, %d continues lost\n", DEGCALC_ORDER_RUNS, continues_lost);
 }
 
